When the preferences store is found damaged, the old file is renamed to the store's path plus ".corrupt", which overwrites the copy left by any earlier damage. A second incident therefore destroys the evidence, and possibly the recoverable settings, of the first. Please keep the three most recent damaged files: the newest still under ".corrupt", older ones under ".corrupt.1" and ".corrupt.2". The error text from opening should also be honest. Today it claims the file was moved aside even when the rename failed; it should say whether the file was moved, deleted or neither.

When a store turns out to be damaged, `Open` calls `MoveAside` and then tries to open a fresh store at the same path. `MoveAside` renames the file to `path + ".corrupt"`, a fixed name. `std::filesystem::rename` replaces an existing regular file at the target, so only one damaged file can ever survive. If the disk is failing, or something keeps truncating the file, the second incident overwrites the copy from the first. That first copy is probably the more valuable one, because it holds the settings the user had before the first fresh store was created.

The second weakness is in the message. If the rename fails, `MoveAside` removes the file but returns nothing, so `Open` cannot know about it. `Open` then builds its text unconditionally as "moved aside to" followed by the ".corrupt" path. Someone who reads that goes looking for a file that was never put there. `MoveAside` already knows the outcome from its `std::error_code`, so the cause is only that this outcome is not passed on.

I want the newest copy to stay under ".corrupt", because the header documents that name for `Open` and people or tests may look for it. Older copies therefore have to move: ".corrupt" becomes ".corrupt.1", and ".corrupt.1" becomes ".corrupt.2". Giving each new file the next free number or a timestamp would avoid those renames, but then the newest file would no longer have the documented name. I also want a limit, since a store that breaks repeatedly should not fill the directory. Three files in total is enough to compare incidents, and a named constant makes the number easy to change.

The shift should not discard a copy when there is still room. So I first look for the lowest name that is not in use, stopping at ".corrupt.2", and move only the copies below it. If someone has already deleted ".corrupt" but ".corrupt.1" and ".corrupt.2" remain, the free name is ".corrupt" itself and nothing has to move. Only when all the names are taken does the oldest copy get replaced. The moves run from the oldest name down to the newest, so that no copy lands on one that has yet to move.

I count a name as taken only if it is a regular file. If ".corrupt" happens to be a directory, it stays where it is and the rename of the store fails, just as it does at present. If one of the shifting renames fails, the loop carries on and the worst case is that one older copy is overwritten. That is no worse than the present behaviour, and it must not stop the user from getting a working store, so I ignore those errors just as the side file removal does.

For the message, `MoveAside` can return a short phrase describing what happened to the file, and `Open` puts it after the reason. A successful rename gives exactly the present wording. If the rename fails and the removal succeeds, the phrase says the file was deleted because it could not be moved aside. If both fail, it says that too. A boolean would not be enough for these three outcomes, and an enum would only be turned into text again in `Open`. The return value of `Open` does not change, which matters because the preferences service branches on it.

Take a store at "prefs.db" that is damaged twice. At present the second incident leaves only "prefs.db.corrupt", holding the second file. With the new code, "prefs.db.corrupt" holds the second file and "prefs.db.corrupt.1" holds the first. Now suppose "prefs.db.corrupt" is a directory and the damaged file can be deleted. At present the text says the store was moved aside to 'prefs.db.corrupt'. With the new code it ends with "deleted because it could not be moved aside".

A test should write distinct garbage to the same path four times, opening and closing the store after each one. The three names should then hold the fourth, third and second contents, and the first should be gone. Another test should place a directory at the ".corrupt" path, then check that `Open` succeeds, that the text reports the deletion and that the directory is still there. The single-incident case should keep its present file name and message. The comment at the top of the file also has to change, since it speaks of one old file being kept.

@@ -1,6 +1,6 @@
 /*
  * Stores typed preferences as rows of one SQLite table. Opening checks the file and replaces a
- * damaged one with a fresh store, keeping the old file aside where possible. Loading accepts only
+ * damaged one with a fresh store, keeping the last few aside where possible. Loading accepts only
  * rows whose recorded type fits the stored value and reports the others by key. A batch is written
  * in one transaction, so it takes effect as a whole or not at all. Loading and writing need an
  * open connection: without one, a load comes back empty and a write fails.
@@ -25,6 +25,9 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " type INTEGER NOT NULL,"
     " value)";
+
+// How many damaged files are kept beside the store, the newest one included.
+constexpr int kCorruptCopies = 3;
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -55,13 +58,40 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The newest damaged file has age 0 and the plain name; older ones get their age as a suffix.
+std::string CorruptName(const std::string& path, int age) {
+    std::string name = path + ".corrupt";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Frees the plain name by moving kept files one age up, as far as the first unused name. The
+// oldest file is replaced only when all names are taken. A rename that fails is ignored: losing an
+// old copy must not keep the store from being replaced.
+void AgeCorruptCopies(const std::string& path) {
+    std::error_code ec;
+    int unused = 0;
+    while (unused < kCorruptCopies - 1 && std::filesystem::is_regular_file(CorruptName(path, unused), ec)) ++unused;
+    for (int age = unused; age > 0; --age) {
+        std::filesystem::rename(CorruptName(path, age - 1), CorruptName(path, age), ec);
+    }
+}
+
 // Gives up the old file if it cannot be renamed. The side files must go too, since SQLite could
 // otherwise apply a leftover journal or WAL to the new database at the same path.
-void MoveAside(const std::string& path) {
+// Returns what became of the old file, worded for the error text of Open.
+std::string MoveAside(const std::string& path) {
+    AgeCorruptCopies(path);
+    const std::string aside = CorruptName(path, 0);
+    std::string fate = "moved aside to '" + aside + "'";
     std::error_code ec;
-    std::filesystem::rename(path, path + ".corrupt", ec);
-    if (ec) std::filesystem::remove(path, ec);
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        fate = std::filesystem::remove(path, ec) ? "deleted because it could not be moved aside"
+                                                 : "which could not be moved aside or deleted";
+    }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ec);
+    return fate;
 }
 
 }  // namespace
@@ -147,11 +177,11 @@
         return false;
     }
     // The file exists but is no usable store: keep it aside and start afresh.
-    MoveAside(path);
+    const std::string fate = MoveAside(path);
     std::string second;
     bool reopened = OpenAndCheck(path, &second, &damaged);
     if (error) {
-        *error = "unreadable store (" + first + "), moved aside to '" + path + ".corrupt'";
+        *error = "unreadable store (" + first + "), " + fate;
         if (!reopened) *error += "; a new store could not be created (" + second + ")";
     }
     return reopened;
